When a script is opened, its folder is looked for only in the first 100 folders. For a user with more, a folder further down the list is shown with the title stored in the record. A deleted folder stays attached and is sent again on saving. Please continue the lookup through the rest of the folder list, within a sensible bound, so that the script gets its real folder, or none once the folder is gone. If the lookup stays undecided, keep the record's own folder. A folder picked by the user during the lookup must not be replaced.

When a stored script is loaded, `_getFolderForCurrent` takes the folder id from `loaded_`, asks `FolderMixin` for the folder list and compares each entry with that id. `FolderMixin` delivers just the first page of the list, at most 100 folders. If the id is in there, `folder_` becomes that entry. If the list is shorter than `folderLimit` and lacks the id, `folder_` stays an empty `ModelFolder`, because the folder no longer exists.

The weak case is a full first page without the id. The present code cannot tell a folder that lies further on from one that was deleted, so it falls back to `ownFolder`, which is built from the record's `folderId` and `folderTitle`. That is a safe guess, because it does not clear a valid folder on saving. It is still a guess, and it is wrong whenever the folder is gone.

Take a user with 130 folders and a script whose record has folder id 7. Suppose folder 7 is the thirtieth entry of the second page and its title in the folder list differs from the one in the record. Today `r->size()` is 100 and no entry matches, so `folder_` gets id 7 with the title from the record. With the longer search, the second page is requested, entry 7 is found there, and `folder_` holds the entry from the list, including its current title.

Now suppose folder 7 was deleted and the user still has 130 others. Today the result is again `ownFolder` with id 7, and the next save probably passes that dead id to the service. With the new lookup, the second page has 30 entries and none of them matches. Since 30 is below `folderLimit`, the list has ended, and `folder_` becomes a `ModelFolder` without an id. This is the same outcome that a user with 40 folders gets today, so the meaning of a missing folder no longer depends on how many folders there are.

The means for this already exist. `Api::apiFolderList` takes a page and a limit, and its defaults are page 1 and limit 100. I keep the first request on `FolderMixin`, so a script whose folder is on the first page causes the same single request as before. Only later pages go directly through `Api`. Raising the limit of the `FolderMixin` request instead would need a change outside this class, and it would merely move the point where the guessing starts.

The search itself becomes a free function, `findFolder`, in the anonymous namespace. It inspects the page it is given and requests the next one only if that page is full and lacks the id. `andThen` fits well here, because it chains the next request and passes a failure through unchanged. The function needs no state of the view model beyond the context object, so the class declaration stays as it is.

The search has three possible outcomes, and a `Result<ModelFolder>` can express them without a new type. A value with an id is the folder. A value without an id says that the list ended and the folder was not in it, which matches the empty `ModelFolder` that the present code already assigns. A failure says that the question stays open, either because a page could not be read or because the search stopped early. Only in that last case is `ownFolder` the right answer.

A search over pages needs a bound, because `loading_` stays true until the lookup ends, and editing stays shut for that long. I set `folderPageLimit` to 10 pages, the first one included, which covers 1000 folders at 100 per page. When the tenth page is full and still lacks the id, the search fails and the record's folder is kept, as happens today after the first page. The requests run one after another, so a long list makes loading take longer. I accept that, because opening the editor earlier would allow a save while the folder is still undecided.

I also guard against a service that answers every page number with the same list. Without a check, the search would repeat the same comparison up to the page limit. `findFolder` therefore remembers the id of the first folder of the current page and gives up if the next page starts with the same id. An insertion at the top between two requests does not trigger this, since it shifts the last entry of one page to the start of the next, not the first one. The `isEmpty` check before `first()` matters for a user with exactly 100 folders, whose second page is empty and simply ends the list.

All outcomes meet in one lambda, `settle`, which logs a failure, assigns `folder_` and calls `finishLoad(std::nullopt)`. As before, an unreadable folder list does not count as a failed load, so the script can still be edited. A record without a folder id goes to `settle` directly with an empty `ModelFolder`, so it never causes a request for a second page, however long the list is. If the first page fails for such a record, `folder_` stays unset, as it does now.

The longer wait makes one existing gap more relevant. `chooseFolder` assigns `folder_` at any time, while the present lookup overwrites `folder_` when its answer arrives. Whether the dialog blocks the folder choice during loading still has to be checked, but the model should not depend on it. `settle` therefore assigns only when `folder_` is still unset. An explicit choice of no folder also stands, because it sets the optional to a `ModelFolder` without an id.

Lifetime needs little extra care. Every continuation names the view model as its context, and `Future` drops a continuation whose context is gone, so closing the dialog in the middle of a search stops it after the current request. `findFolder` reads the page reference only before it returns, and the lambda for the next page copies the first id instead of holding on to the list. One small timing difference remains: `settle` now runs one or more queued calls after the page that decides the search, and `loading_` is still true in between.

Tests should pin down the two examples above, with a service that answers by page number: a folder on the second page arrives with the title from the list, and a folder missing from a full page followed by a short one leaves `folder()` without an id. A case with exactly 100 folders and an empty second page should give the same empty result. A failing second page should keep the record's id and title, and `loadError()` should stay unset.

Three more cases are worth covering. A service that repeats one full page should be asked for just one further page and leave the record's folder in place. A list whose pages are all full and different should end after page 10 with the same result. Finally, calling `chooseFolder` before the second page arrives should leave that choice in `folder()` once loading is over. The comments about the first 100 entries have to change as well, because they describe the limit that this removes.

@@ -3,7 +3,8 @@
  * from a stored record, an official text, a recognised document or a transcription that is polled
  * for. Results from the service arrive in callbacks, which write the controllers and then emit
  * changed so that a view can read the state again. The loading, polling and saving flags decide
- * what canEdit and canSave allow in between.
+ * what canEdit and canSave allow in between. The folder of a stored record is looked for through
+ * the pages of the folder list before its loading ends.
  */
 #include "features/phrases_page/edit_word/edit_word_vm.h"
 
@@ -22,6 +23,38 @@
 namespace {
 void logError(const QString &error, const char *where) {
     LogUtils::e(error + QLatin1Char(' ') + QLatin1String(where));
+}
+
+// A search reads at most this many pages of the folder list, the first one included, so that a
+// very long list does not hold editing shut for too long.
+constexpr qint64 folderPageLimit = 10;
+
+// Looks for a folder in `folders`, the given page of the folder list, and then in the pages after
+// it as long as they are full. The result is the folder, or one without an id when the list ended
+// without it. It is a failure when a page cannot be read or the search stops before the end of
+// the list: whether the folder still exists is open then.
+Future<ModelFolder> findFolder(QObject *context, qint64 folderId, qint64 page,
+                               const QList<ModelFolder> &folders) {
+    ModelFolder found;
+    for (const ModelFolder &folder : folders)
+        if (folder.id == folderId)
+            found = folder;
+    // A page shorter than the limit is the last one.
+    if (found.id || folders.size() < EditWordVm::folderLimit)
+        return Future<ModelFolder>::ready(found);
+    if (page >= folderPageLimit)
+        return Future<ModelFolder>::ready(
+            Result<ModelFolder>::failure(QStringLiteral("文件夹过多，停止查找")));
+    const std::optional<qint64> firstId = folders.first().id;
+    return Api::apiFolderList(page + 1, EditWordVm::folderLimit)
+        .andThen<ModelFolder>(
+            context, [context, folderId, page, firstId](const QList<ModelFolder> &next) {
+                // The same page again: the service does not turn pages, so asking on is useless.
+                if (!next.isEmpty() && next.first().id == firstId)
+                    return Future<ModelFolder>::ready(
+                        Result<ModelFolder>::failure(QStringLiteral("文件夹列表分页重复")));
+                return findFolder(context, folderId, page + 1, next);
+            });
 }
 } // namespace
 
@@ -84,6 +117,8 @@
     Q_EMIT changed();
 }
 
+// A choice made while the record's folder is still being looked up stands: the lookup sets
+// folder_ only when it is unset.
 void EditWordVm::chooseFolder(const ModelFolder &folder) {
     folder_ = folder;
     Q_EMIT changed();
@@ -127,7 +162,8 @@
             return;
         }
         // Must be set before the folder lookup, which reads the record from it. loading_ stays
-        // true until that lookup ends, so editing opens only once the folder is settled.
+        // true until that lookup ends, which may take several requests, so editing opens only
+        // once the folder is settled.
         loaded_ = r.value();
         title_->setText(r->title);
         currentTitle_ = r->title;
@@ -153,33 +189,40 @@
     });
 }
 
-// The record's folder stays the script's folder unless the user picks another: when the folder
-// list cannot be read, or the folder is beyond its first 100 entries, the record's own id (and
-// the folder title the service sent with it) is kept rather than cleared on saving.
+// The record's folder stays the script's folder unless the user picks another. It is looked for
+// in the first page of the folder list and, while the pages are full, in the later ones. A folder
+// missing from the whole list is gone and the script is left without one. When the list cannot be
+// read, or the search stops before its end, the record's own id (and the folder title the service
+// sent with it) is kept rather than cleared on saving.
 void EditWordVm::_getFolderForCurrent() {
     const std::optional<qint64> folderId = loaded_->folderId;
     const ModelFolder ownFolder{folderId, loaded_->folderTitle, {}, {}, {}, {}, {}};
+    const auto settle = [this, folderId, ownFolder](const Result<ModelFolder> &r) {
+        // An undecided lookup is logged but does not count as a failed load, so the script can
+        // still be edited.
+        if (!r.ok())
+            logError(r.error(), "EditWordVm::_getFolderForCurrent");
+        // Already set when the user picked a folder in the meantime.
+        if (!folder_) {
+            if (r.ok())
+                folder_ = r.value();
+            else if (folderId)
+                folder_ = ownFolder;
+        }
+        finishLoad(std::nullopt);
+    };
     FolderMixin().getFoldersMixin().then(
-        this, [this, folderId, ownFolder](const Result<QList<ModelFolder>> &r) {
-            // An unreadable folder list is logged but does not count as a failed load, so the
-            // script can still be edited.
+        this, [this, folderId, settle](const Result<QList<ModelFolder>> &r) {
             if (!r.ok()) {
-                logError(r.error(), "EditWordVm::_getFolderForCurrent");
-                if (folderId)
-                    folder_ = ownFolder;
-                finishLoad(std::nullopt);
+                settle(Result<ModelFolder>::failure(r.error()));
                 return;
             }
-            folder_ = ModelFolder{};
-            for (const ModelFolder &folder : r.value())
-                if (folderId && folder.id == folderId)
-                    folder_ = folder;
-            // A list shorter than the limit is complete, so a folder missing from 40 entries is
-            // gone and the script is left without one. With a full list it may lie further on, and
-            // the record's own is kept.
-            if (!folder_->id && folderId && r->size() >= folderLimit)
-                folder_ = ownFolder;
-            finishLoad(std::nullopt);
+            // A record without a folder needs no search, however long the list is.
+            if (!folderId) {
+                settle(ModelFolder{});
+                return;
+            }
+            findFolder(this, *folderId, 1, r.value()).then(this, settle);
         });
 }
 
